When a row of one of the table-driven tests fails, the message often does not say which input caused it. The LIKE checks leave out the escape character and show an empty value as nothing. The wildcard checks leave out the SQL style and case flags. The quoted-literal and SQL type name checks give no information about the row. Please make the failure messages of these four tables state the whole input of the row, with empty texts and control characters visible, so that a failure in a build log can be traced to its row without a debugger. What is checked must stay the same.

Four tests here loop over a table and run one `EXPECT_EQ` per row. In such a loop every row fails at the same source line, and the expression that GoogleTest prints is written in terms of `Case.Value` or `Text`, not in terms of the row's data. The text streamed after the check is therefore the natural place to identify the row, and at present it does this only in part or not at all.

The LIKE loop streams `Case.Value`, the word LIKE and `Case.Pattern`. The call also takes `Case.Escape`, and that argument is missing from the message. It decides whether a backslash in the pattern is a literal character or makes the next one literal, so the message can show a pattern whose meaning the reader cannot determine. The texts are also streamed raw, so an empty value leaves only a blank before the word LIKE.

The wildcard loop has the same weakness with two flags. It passes `Case.SQLStyle` and `Case.CaseSensitive` but prints only the text and the pattern. Two rows that differ in nothing but a flag would give the same streamed text. The expected value is printed by `EXPECT_EQ` itself and may help to tell them apart, but the reader should not have to infer the input from the expected result.

The other two loops stream nothing. GoogleTest still prints the two compared strings, so a failure of `StringToQuotedLiteral` shows the wanted literal and the one produced, but not the source text. For `DataTypeToSQLName` it shows the wanted name and the actual one, but neither the type, the sub-type, the size nor the decimals. The row with type 99 is the worst case, because its expected name is the empty text and says nothing about the input.

Two examples show the difference. If the LIKE case with value `12%`, pattern `12\%` and a backslash as escape failed, the streamed text today would be `12% LIKE 12\%`. With the new message it is `"12%" LIKE "12\\%" ESCAPE "\\"`, which has the backslashes doubled as in C++ source, so the pattern can be searched for as it stands. An empty value against `%%` goes from a bare ` LIKE %%` to `"" LIKE "%%"`.

For the SQL names, a failure of the type 99 row today adds no text of its own. The new message reads `type 99, sub-type 0, size 0, decimals 0`. The `ftLargeInt` row gives `type ftLargeInt, sub-type 0, size 8, decimals 0`. In the quoted-literal table, the row whose source is an a followed by a carriage return and a line feed reports `source text "a\r\n"` on one line. Streaming that text raw would put real line breaks into the log.

For the quoting I rely on `testing::PrintToString`, which GoogleTest already provides and which puts a `std::string` in double quotes and escapes control characters and backslashes. Writing an escaping routine of my own would add code that itself needs tests. The argument must be a `std::string`, though: for a `const char *` the same function also prints the address, which is noise that changes between runs. A small `Quoted` helper that takes `const std::string &` makes that conversion happen at every call.

The type and sub-type need some care because both are `uint8_t`. Streaming such a value directly writes it as a character, so type 1 would come out as an unprintable byte. Converting to `int` would be enough to make it readable, but then the reader has to look up the number among the enumerators before finding the row. I prefer to print the enumerator's name as the table spells it, through two short `switch` functions, and to let anything else fall through to `std::to_string`.

That fallback matters for two kinds of value. Type 99 is deliberately unknown and has no name to print, so its number is the right description. A sub-type of 0 stays `0` even though the enumeration calls it `fstNone`, since the rows near the check write a plain 0 and the message should match what someone searches for. If a later row brings in a type that the functions do not name, the message shows its number, which is less convenient but still correct. `Case.Decimals` is also a `uint8_t`, so it is widened to `int` before streaming, while `Case.Size` is a `uint16_t` and already prints as a number.

I considered wrapping each loop body in `SCOPED_TRACE` or printing a row index. An index forces the reader to count rows and changes its meaning whenever a row is inserted, while the input itself stays valid. `SCOPED_TRACE` is useful when a body holds several checks, but each of these loops has just one, so streaming onto the check is shorter. Parameterised tests would name every case separately, but they would change the test names and restructure the tables, which is too much for better messages.

The escape part appears in the LIKE message only if the case has an escape character. The value 0 is the test's way of saying there is none, and printing it would put a zero byte or a confusing `"\0"` in the log. The wildcard message, in contrast, always states both flags in words, because each of the two settings is meaningful either way. That message does not mention the backslash, since it is a constant in the call and GoogleTest shows it in the printed expression.

No call, expected value or table row has to change, so every check passes or fails exactly as before, and the difference is confined to what a failure prints. The helpers go into an anonymous namespace, which keeps their names local to this test. The comment at the top says that the loops print the failing pair, which would be too narrow a description, so it has to speak of the row's input instead. I see no need for a test of the messages themselves; temporarily altering one expected value in each table is enough to check by eye that the text reads as intended.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage layer's text helpers against fixed inputs: LIKE patterns and wildcards,
  * quoting, searching and replacing, character sets, SQL type names and Linux paths. Several tests
- * loop over a table of cases and print the failing pair; the others call the helpers one by one.
+ * loop over a table of cases and print the input of a failing row, with its texts quoted and
+ * escaped, so that the row can be found from the message; the others call the helpers one by one.
  * No state passes from one test to another. Many expectations record edge rules, such as what an
  * empty text, an oversized count or an absent match gives.
  */
@@ -12,6 +13,65 @@
 #include "tables/storage/values/string_utils.h"
 
 using namespace storage;
+
+namespace
+{
+
+// A text as a failure message shows it: in double quotes, so that an empty text can be seen, and
+// with backslashes and control characters escaped as in C++ source. Taking a std::string keeps
+// the address out of the message, which PrintToString would add for a plain pointer.
+std::string Quoted(const std::string &Text)
+{
+    return testing::PrintToString(Text);
+}
+
+// A field type as the table of SQL names writes it; a type without a name here gives its number.
+std::string FieldTypeName(uint8_t Type)
+{
+    switch (Type) {
+    case ftString:
+        return "ftString";
+    case ftBlob:
+        return "ftBlob";
+    case ftInteger:
+        return "ftInteger";
+    case ftFloat:
+        return "ftFloat";
+    case ftBcd:
+        return "ftBcd";
+    case ftBytes:
+        return "ftBytes";
+    case ftVarBytes:
+        return "ftVarBytes";
+    case ftLargeInt:
+        return "ftLargeInt";
+    default:
+        return std::to_string(Type);
+    }
+}
+
+// The same for a sub-type. 0 stays a number, as the table writes it that way.
+std::string FieldSubTypeName(uint8_t SubType)
+{
+    switch (SubType) {
+    case fstMoney:
+        return "fstMoney";
+    case fstMemo:
+        return "fstMemo";
+    case fstGraphic:
+        return "fstGraphic";
+    case fstAutoInc:
+        return "fstAutoInc";
+    case fstFixedChar:
+        return "fstFixedChar";
+    case fstGuid:
+        return "fstGuid";
+    default:
+        return std::to_string(SubType);
+    }
+}
+
+} // namespace
 
 TEST(IsLike, PatternsAgainstValues)
 {
@@ -59,7 +119,8 @@
     };
     for (const TCase &Case : Cases)
         EXPECT_EQ(IsLike(0, Case.Value, Case.Pattern, Case.Escape), Case.Expected)
-            << Case.Value << " LIKE " << Case.Pattern;
+            << Quoted(Case.Value) << " LIKE " << Quoted(Case.Pattern)
+            << (Case.Escape != 0 ? " ESCAPE " + Quoted(std::string(1, Case.Escape)) : "");
 }
 
 TEST(IsLike, LocaleComparisonIgnoresAccentsButNotCase)
@@ -103,7 +164,9 @@
     for (const TCase &Case : Cases)
         EXPECT_EQ(MatchWildcard(Case.Text, Case.Pattern, Case.SQLStyle, Case.CaseSensitive, "\\"),
                   Case.Expected)
-            << Case.Text << " ~ " << Case.Pattern;
+            << Quoted(Case.Text) << " ~ " << Quoted(Case.Pattern)
+            << (Case.SQLStyle ? ", SQL style" : ", not SQL style")
+            << (Case.CaseSensitive ? ", case-sensitive" : ", ignoring case");
 }
 
 TEST(StringUtils, QuotedLiteralsWithControlCharacters)
@@ -120,7 +183,7 @@
         {"a\r\n", "'a'+#13+#10"},
     };
     for (const auto &[Text, Literal] : Cases)
-        EXPECT_EQ(StringToQuotedLiteral(Text), Literal);
+        EXPECT_EQ(StringToQuotedLiteral(Text), Literal) << "source text " << Quoted(Text);
 }
 
 TEST(StringUtils, UndoubleQuotesByKind)
@@ -220,7 +283,10 @@
         {ftLargeInt, 0, 8, 0, "LARGEINT"},     {99, 0, 0, 0, ""},
     };
     for (const TCase &Case : Cases)
-        EXPECT_EQ(DataTypeToSQLName(Case.Type, Case.SubType, Case.Size, Case.Decimals), Case.Name);
+        EXPECT_EQ(DataTypeToSQLName(Case.Type, Case.SubType, Case.Size, Case.Decimals), Case.Name)
+            << "type " << FieldTypeName(Case.Type)
+            << ", sub-type " << FieldSubTypeName(Case.SubType)
+            << ", size " << Case.Size << ", decimals " << int{Case.Decimals};
 }
 
 TEST(FileNames, LinuxPathsAndExtensions)
